The game tests build their window with the default profile, so a teacher's lower limit on wrong attempts is not exercised from the moment the window opens. We want a test game with a small limit, showing that the task closes there and the next task starts counting afresh.

The `Spel` fixture takes a list source and nothing else. Its constructor creates the `TZoekform` straight from a default `profiel`, and in `tinstelobject` the default for `aantalpogingen` is 30. A test can change the profile afterwards, but the window then already exists. A check at 30 attempts also cannot tell a limit read from the profile from one fixed at the same number, so a much smaller limit is more telling.

I give the constructor a second parameter, `pogingen`, and store it in `profiel` before the window is made. This is how the program probably meets a teacher's setting: the profile is complete when the module opens. Assigning the field inside the new test would be shorter, but it would still come after construction. The default argument reads `tinstelobject{}.aantalpogingen` instead of repeating 30, so a plain `Spel s;` gets the same profile value as today and follows that default if it ever changes.

The new test plays `KLEIN` with a limit of 2 and answers "x", which is wrong for both tasks in Lijnen, 2x + 1 and -x. After one wrong answer the first task must still be open, with "Nieuwe Poging" enabled. After the second, the task must be marked done and the button disabled. Under the default of 30, the same two answers would leave the task open, so the test fails if the profile's number is ignored. Checking after the first answer matters as well, because it catches a limit that closes one attempt too early.

The other edge is the count carrying over. `Zoekspel` promises that the counts start again for a new task, so I go on with `volgende`, start task 2 and give one wrong answer there. A leftover count of 2 would close that task at once, whereas a fresh count leaves it open. `volgende` probably asks a question after an unsolved task, so the test holds a `Meldingen`, whose default answer is `MR_JA`.

@@ -66,7 +66,10 @@
 
 struct Spel {
     // The path is not opened; the tests only see its file name in the window title.
-    explicit Spel(const char* bron = KLEIN) : lijst(lijstuit(bron)) {
+    // `pogingen` is the profile's limit on wrong attempts, set before the window is made.
+    explicit Spel(const char* bron = KLEIN, int pogingen = tinstelobject{}.aantalpogingen)
+        : lijst(lijstuit(bron)) {
+        profiel.aantalpogingen = pogingen;
         venster = std::make_unique<TZoekform>(lijst, pad, profiel);
         venster->prepareform();
         venster->resize(1000, 700);
@@ -200,6 +203,27 @@
     EXPECT_EQ(m.teksten.last(), QStringLiteral("Dit voorschrift is al gedaan\rToch doorgaan"));
     m.antwoord = MR_JA;
     EXPECT_TRUE(s.venster->start());
+}
+
+TEST(TZoekform, HetProfielBepaaltHetAantalPogingen) {
+    Meldingen m;
+    // Far below the default limit, so only the profile's own number closes the task here.
+    Spel s(KLEIN, 2);
+    ASSERT_TRUE(s.venster->start());
+    s.poging("x");
+    EXPECT_FALSE(s.lijst->rubrieken[0].functies[0].gedaan);
+    EXPECT_TRUE(s.venster->knop(QStringLiteral("Nieuwe Poging"))->isEnabled());
+    s.venster->nieuwepoging();
+    s.venster->formule()->opdracht(OPD_WISSEN);
+    s.poging("x");
+    EXPECT_TRUE(s.lijst->rubrieken[0].functies[0].gedaan);
+    EXPECT_FALSE(s.venster->knop(QStringLiteral("Nieuwe Poging"))->isEnabled());
+    // The count starts again: one wrong attempt leaves the second task, y = -x, open.
+    s.venster->volgende();
+    ASSERT_EQ(s.venster->taak(), 2);
+    ASSERT_TRUE(s.venster->start());
+    s.poging("x");
+    EXPECT_FALSE(s.lijst->rubrieken[0].functies[1].gedaan);
 }
 
 TEST(TZoekform, VolgendeMetNeeLaatDeOpgaveOpen) {
